Make reading the encoder's output cheaper. While a recording runs, RecTimeFromLine hands each line in full to the general-purpose TextBetween, even when the line reports no time. AudioDeviceFromListing copies the rest of the device listing into a string of its own only to search it again.

A line without a time should be dismissed without building any text, an ordinary progress line should cost no more than the returned time itself, and the listing should be searched without that intermediate copy. Results must stay as they are, including markers matched in either letter case.

RecTimeFromLine is a single call to TextBetween with "time=" as the start marker and a space as the end marker. The recorder calls it on lines from the encoder and reads the frame count from a line as well, so this work repeats for as long as the recording lasts. Neither call is expensive by itself, but this is the part of the module that runs again and again, so it is where avoidable work matters most.

TextBetween is a general routine that matches without regard to letter case: an existing test expects "TIME=not-a-time x" to give "not-a-time". A routine of that kind probably makes case-folded copies of its source before it searches, although that still has to be checked in its implementation. If so, a banner line with no time in it pays for those copies just to produce an empty string. FramesFromLine, by contrast, starts with a plain find on the view, which needs no string at all.

AudioDeviceFromListing has a waste that is plain from its own lines. It picks a marker, asks TextBetween for everything after that marker, and stores the answer in the std::wstring named audio. It then searches audio for the quoted alternative name. The intermediate string holds the whole remainder of the listing and is discarded as soon as the short device name has been cut out. This runs far less often than the progress reading, but it needs the same remedy: find the marker in place and keep working on a view.

So I want one small search that compares characters in place and returns a position. std::search with a predicate that lowers ASCII letters on both sides does this, and the only new include it needs is the algorithm header. A plain wstring_view::find would be simpler, but it would lose "TIME=" and break the existing expectation. Lowering the line with AsciiLower first would bring back the copy I want to avoid. Changing TextBetween itself would reach its other users, which is too wide for this purpose.

With the position known, RecTimeFromLine can return empty at once when the marker is missing. Otherwise it looks for the first space from the marker onwards and builds the result directly from that part of the view. Take "frame=  120 fps= 30 time=00:00:04.00 bitrate=419.4kbits/s". Today the entire line goes through TextBetween and gives "00:00:04.00". In the new form the marker is found at offset 20, the space lies 16 characters after that, and the 11 characters between them become the same string. For "Press [q] to stop, [?] for help" the search finds nothing, and the result is empty, as it is now.

One case needs care: a line that has "time=" but no space after it. The present answer is whatever TextBetween does when the end marker is missing, and I do not want to guess that rule or write a second version of it. In that case I pass TextBetween the text from the marker onwards, so its own rule still decides. Progress lines normally carry further fields after the time, so this slower path should be rare.

For the listing, I leave the choice of marker alone and search for the chosen marker in either letter case from the start, since TextBetween does the same today. Using the offset of the exact find instead could skip an earlier occurrence in different case. The final TextBetween call stays and receives a view that begins just after the marker. A missing marker gives an empty result, which matches the existing expectation for unexpected text. The one assumption is that TextBetween folds ASCII letters only. The markers contain no other letters, so a difference could arise only from exotic characters that fold to ASCII ones.

No signature changes, so callers are unaffected. The existing expectations for "TIME=", for a line without a time and for the older listing already pin down the main behaviour. A useful addition would be a line that ends right after its time, compared with what TextBetween returns for the same line, together with a listing whose "(audio)" marker is in capitals. Both check results rather than speed, which is right here because the results must not move.

@@ -1,10 +1,26 @@
 #include "record/RecordCommand.h"
+
+#include <algorithm>
 
 #include "base/Strings.h"
 #include "base/Text.h"
 
 namespace {
 const wchar_t* const kTimeLimits[5] = {L"", L"-t 1800", L"-t 3600", L"-t 7200", L"-t 14400"};
+
+// ASCII only: the markers searched for hold no other letters.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The offset of the first `marker` in `text`, or npos. Letters match in either case, as they
+// do in TextBetween, but the comparison runs in place and allocates nothing.
+size_t FindAnyCase(std::wstring_view text, std::wstring_view marker) {
+  const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                 [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+  if (found == text.end()) return std::wstring_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
 }  // namespace
 
 std::wstring RecordArguments(const TRecordParams& p) {
@@ -57,11 +73,25 @@
   const std::wstring_view marker = listing.find(L"DirectShow audio devices") != std::wstring_view::npos
                                        ? L"DirectShow audio devices"
                                        : L"(audio)";
-  const std::wstring audio = TextBetween(listing, marker, L"");
+  const size_t at = FindAnyCase(listing, marker);
+  if (at == std::wstring_view::npos) return std::wstring();
+  // A view of the rest is enough: only the device name itself is copied out of it.
+  const std::wstring_view audio = listing.substr(at + marker.size());
   return TextBetween(audio, L"Alternative name \"", L"\"");
 }
 
-std::wstring RecTimeFromLine(std::wstring_view line) { return TextBetween(line, L"time=", L" "); }
+std::wstring RecTimeFromLine(std::wstring_view line) {
+  // Runs on the encoder's output for as long as it records, so the line is searched in place
+  // and the time is the only text built.
+  constexpr std::wstring_view marker = L"time=";
+  const size_t at = FindAnyCase(line, marker);
+  if (at == std::wstring_view::npos) return std::wstring();
+  const std::wstring_view rest = line.substr(at);
+  const size_t end = rest.find(L' ');
+  // No space behind the time: what a missing end marker means is TextBetween's to say.
+  if (end == std::wstring_view::npos) return TextBetween(rest, marker, L" ");
+  return std::wstring(rest.substr(marker.size(), end - marker.size()));
+}
 
 int FramesFromLine(std::wstring_view line) {
   const size_t at = line.find(L"frame=");
